Loading a BMP by path, checking it for gray, loading its gray levels and describing it each open the file and set up the reader by hand, with the same three statements. They all depend on one rule: a failed open still gives a reader, with an empty source and the open's outcome. That rule is explained only beside `Load`, and a copy that drops the outcome would still compile. State the rule once and have these four operations rely on it, so they cannot drift apart. What callers get back must stay the same, for files that open and for files that do not.

Four operations here start identically. `Load`, `CheckGray`, `LoadGray` and the path form of `Describe` each declare an `InputFile`, keep the result of `file.Open(path)` in `opened`, and build a `BmpReader` from `opened.Ok() ? file.Source() : ByteSource{}`, a scratch buffer and `opened`. Only then do they differ, in the function that receives the reader.

The repetition matters because those three statements carry a rule. A failed open does not return early; the reader is still built, over an empty source, and is told how the open went. The operation behind it then answers for the failure. The comment that explains this stands above `Load` only, so someone reading `LoadGray` or `Describe` sees the ternary without its reason.

The rule is also easy to break silently. The `opened` parameter of the `BmpReader` constructor has a default that means success. If a fifth operation copied the pattern and left out that last argument, it would compile, and the reader would take an empty source for a file that opened properly. The caller would then probably hear that the file is not a BMP or that its header is cut short, when in fact the path could not be opened.

I want the file, the outcome of its open and the reader to be one object that can only be built the right way. A small class in an unnamed namespace does that. `OpenedBmp` takes the path and the scratch span, opens the file, picks the source and passes the outcome on, all in its constructor. Each operation is left with one declaration and one call.

A free function that returns a `BmpReader` would be shorter, but it does not work. `BmpReader` and `InputFile` both delete their copy operations, and the source from `InputFile::Source` is good only as long as the `InputFile` lives. A function that returned just the reader would leave it with a source whose file had already closed. A helper that takes a callback would keep the lifetimes right, but it turns each two-line body into a lambda and needs a template for the different result types of `Describe` and the others. A class with members expresses the lifetime directly.

Member order is the part to get right. Members are initialised in the order of their declaration, so `file_` has to come first, then `opened_`, which calls `file_.Open(path)`, then `reader_`, which uses both. Destruction runs in reverse, so the reader goes before the file closes, just as the separate local variables behave today. I state this beside the members, because reordering them later would look harmless. Copying is deleted for the same lifetime reason.

`CheckGray` needs some care because its reader is const today, and its comment says why: `GrayCheck` looks at the headers, colour table and verdict and decodes no pixels. I want to keep that guarantee, so the accessor has two forms. A const `OpenedBmp` gives a const `BmpReader`, and a mutable one gives the mutable reference that `LoadFrom`, `LoadGrayFrom` and `Describe` take. The comment then speaks of the opened file instead of the reader.

`Describe` differs in one more way: it has no codec, so it makes its own scratch vector of `kReadChunkBytes`. Today the file is opened before that vector is allocated; with the new class the vector has to exist first, because the constructor takes it. If the allocation throws, it now throws before the open instead of after it, and the caller sees the same exception. The vector is also declared before the object that uses it, so it outlives the reader.

Take a path that does not exist, passed to `LoadGray`. Under the present lines `opened` holds `CannotOpen`, the ternary yields a `ByteSource{}` whose `length` is 0, the reader receives `CannotOpen`, and `LoadGrayFrom` answers with it. Under the new lines `opened_` holds the same `CannotOpen`, the same ternary yields the same empty source, and the same reader reaches `LoadGrayFrom`. The result is still `Reason::CannotOpen`, which a gray test already expects, and `LoadBmpFile` on a missing file still folds to 0.

For a file that opens, `opened` is Ok, so the reader gets `file.Source()` and an Ok outcome today. `OpenedBmp` passes `file_.Source()` and an Ok `opened_`, with the same scratch: the codec's own array for the three member functions and the 64 KiB vector for `Describe`. Nothing downstream can tell the two apart, so headers, pixels and descriptions come out as before.

Little else has to change. The comment at the top of the file should say where the reading operations get their reader, so the rule can be found from there. The new class names `std::span` and `std::uint8_t` itself, so I include `<span>` and `<cstdint>` directly. No declaration that callers use is affected, because the class stays private to this source file.

The tests worth having pin the rule for all four operations. A missing path should give `CannotOpen` from `Load`, `CheckGray` and `LoadGray`, and as the `reason` from `Describe`, with the target buffers untouched. A folder passed as the path makes a good second case, since it should also be `CannotOpen` and never a complaint about the header. The existing load and gray tests cover files that open, and they should pass unaltered.

@@ -1,6 +1,12 @@
 // The codec's operations over paths: each opens its file through the file
 // service and runs the operation over bytes (bmp/read, bmp/write, gray/),
-// which knows no file. The named operations fold the outcomes to 1 or 0.
+// which knows no file. The operations that need a BmpReader (the loads, the
+// gray check, the description) get it from OpenedBmp, which settles in one
+// place what a failed open means to them. The named operations fold the
+// outcomes to 1 or 0.
+#include <cstdint>
+#include <span>
+
 #include "bmp/read/bmp_reader.h"
 #include "bmp/read/describe.h"
 #include "shell/bmp_codec.h"
@@ -9,19 +15,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// A BMP file opened by path for an operation that needs a BmpReader: the file, how opening it
+// went, and the reader over it, kept together for as long as the reader is used.
+//
+// The reader is built even when the open fails, with an empty source and the open's outcome, so
+// the operation it is handed to decides what the caller gets back.
+class OpenedBmp {
+public:
+    // Opens `path` and builds the reader over it; `scratch` must outlive this object.
+    OpenedBmp(const char* path, std::span<std::uint8_t> scratch)
+        : opened_(file_.Open(path)), reader_(opened_.Ok() ? file_.Source() : ByteSource{}, scratch, opened_) {}
+    // The reader's source is good only while file_ lives, so the two are never copied apart.
+    OpenedBmp(const OpenedBmp&) = delete;
+    OpenedBmp& operator=(const OpenedBmp&) = delete;
+
+    // For operations that decode pixels.
+    [[nodiscard]] BmpReader& Reader() { return reader_; }
+    // For operations that only look at what the reader found when it was built.
+    [[nodiscard]] const BmpReader& Reader() const { return reader_; }
+
+private:
+    // The order matters: opened_ is the result of opening file_, and reader_ is built from both.
+    // On destruction the reader goes first, while its file is still open.
+    InputFile file_;
+    Outcome opened_;
+    BmpReader reader_;
+};
+
+}  // namespace
+
 Outcome BmpCodec::Probe(const char* path, ImageInfo& info) const {
     InputFile file;
     if (const Outcome opened = file.Open(path); !opened.Ok()) return opened;
     return ProbeFrom(file.Source(), info);
 }
 
-// The reader is built even when the open fails, with an empty source and the open's outcome, so
-// LoadFrom decides what the caller gets back.
 Outcome BmpCodec::Load(const char* path, ImageView target) {
-    InputFile file;
-    const Outcome opened = file.Open(path);
-    BmpReader reader(opened.Ok() ? file.Source() : ByteSource{}, scratch, opened);
-    return LoadFrom(reader, target);
+    OpenedBmp file(path, scratch);
+    return LoadFrom(file.Reader(), target);
 }
 
 Outcome BmpCodec::Save(const char* path, const SaveRequest& request) {
@@ -52,19 +85,15 @@
 }
 
 Outcome BmpCodec::CheckGray(const char* path) {
-    InputFile file;
-    const Outcome opened = file.Open(path);
-    // The reader can stay const because GrayCheck only looks at the headers, colour table and
-    // verdict and decodes no pixels.
-    const BmpReader reader(opened.Ok() ? file.Source() : ByteSource{}, scratch, opened);
-    return GrayCheck(reader);
+    // The opened file can stay const because GrayCheck only looks at the reader's headers, colour
+    // table and verdict and decodes no pixels.
+    const OpenedBmp file(path, scratch);
+    return GrayCheck(file.Reader());
 }
 
 Outcome BmpCodec::LoadGray(const char* path, GrayTarget target) {
-    InputFile file;
-    const Outcome opened = file.Open(path);
-    BmpReader reader(opened.Ok() ? file.Source() : ByteSource{}, scratch, opened);
-    return LoadGrayFrom(reader, target);
+    OpenedBmp file(path, scratch);
+    return LoadGrayFrom(file.Reader(), target);
 }
 
 Outcome BmpCodec::LoadHost(const char* path, void* pixels, std::int32_t width, std::int32_t height) {
@@ -97,13 +126,11 @@
 }
 
 BmpDescription Describe(const char* path, bool readPixels) {
-    InputFile file;
-    const Outcome opened = file.Open(path);
     // This free function has no codec instance, so it streams through a scratch vector of its own
     // with the same chunk size.
     std::vector<std::uint8_t> scratch(kReadChunkBytes);
-    BmpReader reader(opened.Ok() ? file.Source() : ByteSource{}, scratch, opened);
-    return Describe(reader, readPixels);
+    OpenedBmp file(path, scratch);
+    return Describe(file.Reader(), readPixels);
 }
 
 }  // namespace tessaly
